A change to a library whose folder does not exist yet creates that folder when the library is stored. If the store then fails, the message says "Nothing was changed." although new folders, and perhaps a lock file, stay on disk. A failed store should take back what it made, leaving alone anything others put there, and the message should say so when a new folder has to stay. A refused lock at that point should be explained as it is for an existing folder, and the lock should be held as the library tool's, not the game's.

The trouble is in storeLibrary, in the branch for loaded.folderMissing. It calls fs::create_directories, then takes the lock, then checks whether a library has appeared in the meantime, and only after that does the function write the scrambled file. Each of the later steps can fail, and each failure text ends in "Nothing was changed." By then the folders exist, so the sentence is false.

The comment in that branch says the folder is made late so that a refused or empty change leaves no folder behind. That holds for refusals before the store, but not for failures inside it. Even fs::create_directories can fail halfway, having made an upper folder and not the one below it, and the present code keeps no record of what it made.

Take paths.directory as "/srv/puzzles/new/", where only "/srv/puzzles" exists, and a disk that fills up during the write. Today the user reads "/srv/puzzles/new/OnLoad.dat: cannot be written (No space left on device). Nothing was changed.", yet "/srv/puzzles/new" is there, with the lock file in it. With the new code the text is the same, but the lock file and the folder are removed before the function returns, so the sentence is true.

The same branch has two weaknesses in its locking. It calls lockFolder without a second argument, and the default there is LockTaker::Game, whereas takeFolder passes LockTaker::Tool. Another process that meets this lock is therefore told that the game holds the folder, while it is really this tool. I pass LockTaker::Tool here as well.

The branch also reduces every lock failure to "cannot take the lock of " plus the folder. takeFolder distinguishes a lock held elsewhere, an unsafe lock file and a folder that takes no lock. I move that wording into lockRefusal and use it in both places. For takeFolder the resulting texts are the same as now. For a new folder, the last case gains the "(is the folder writable?)" hint.

To undo the work, I need to know exactly which folders this run made. fs::create_directories only says whether it made something, so I create the folders one at a time with fs::create_directory, which returns true only for a folder it really made. An existing directory gives false without an error, so a folder that someone else creates in the meantime is accepted, as it is today, but never counted as ours.

The list of missing folders comes from the walk that creatable already does: upwards from the parent until something exists. I take that walk out as missingFolders, so that the check before the change and the creation itself agree on what is missing. creatable then looks at the parent of the last entry, which is the same folder its loop ends on now. The target folder is always in the list, so a plain file that has appeared at that path still gives a creation error.

I considered checking everything beforehand instead of undoing. It cannot work, because a full disk or a lock taken by another process only shows when the step is tried. I also considered a destructor that cleans up, but the error text depends on whether the cleanup succeeded. An explicit takeBack that returns the closing sentence keeps the two together, and storeLibrary has only two failure exits that need it.

Undoing must not destroy other people's files. The folders go through rmdir, which refuses a folder that is not empty, and the deepest one goes first. fs::remove_all would be shorter, but it could delete a library that someone has just put there. If a folder cannot be removed, the message ends with " The new folder ... is left there; nothing else was changed." and does not claim that nothing happened.

The lock file needs more care, because our own lock file would make rmdir fail. takeBack deletes it only when the folder is one we made, when it holds nothing else, and when the lock result was Taken or Unavailable. With HeldElsewhere another process relies on that file, and with Unsafe it is not ours to touch. So if another process locks "/srv/puzzles/new" just after we make it, today's text is "cannot take the lock of /srv/puzzles/new. Nothing was changed." The new text says who holds it and that the new folder is left there.

The order matters too. The lock file and the folder are removed while the lock is still held, and releaseFolderLock comes afterwards, only once the folder is gone. Releasing first would let another run lock a folder that is about to disappear. The release is needed because lockFolder reports Taken again within the same process, so a later attempt on the same path could believe that it holds a lock whose file no longer exists. A small window remains for a program that ignores the lock and writes between the emptiness check and rmdir. In that case rmdir fails and the file survives.

When the folder was there all along, folder.make is not called, the list of made folders is empty, and takeBack returns " Nothing was changed." without removing or releasing anything. The same holds when loaded.folderMissing is set but someone else has created the whole folder since. The error for a library that has appeared there then reads exactly as before. In CommandSupport.cpp the caller uses storeLibrary's return value and error string, and neither changes its type or meaning.

A path such as "new/." deserves a thought. Its last made folder is "new", which is not the same text as the target but is the same directory, so I compare the two with fs::equivalent. A path that ends in ".." can still leave its lock file in an upper folder, and then the message names the folder that stays.

Tests should cover a store into a missing nested path where the write fails, for instance with a directory sitting at the scrambled file's path once the write is reached, or more simply with pretendNoRecordLocks so that the lock is refused. In the second case no folder of the path may remain, and the text should end in "Nothing was changed." A further test should put a foreign library into an existing folder with folderMissing set and check that the library and the message stay as they are. A successful store into a new folder should show to a second process as held by LockHolder::Tool.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/FolderChoice.h"
 #include "cli/LockHolder.h"
@@ -48,27 +49,38 @@
     return account != nullptr && account->pw_name != nullptr ? account->pw_name : "uid " + std::to_string(geteuid());
 }
 
+// Ends the message of a change that left the disk as it was.
+constexpr const char* kNothingChanged = " Nothing was changed.";
+
 std::string notWritable(const std::string& dir) {
-    return dir + ": the user " + userName() + " may not write in this folder. Nothing was changed.";
+    return dir + ": the user " + userName() + " may not write in this folder." + kNothingChanged;
+}
+
+// The folders to make for dir, the deepest first: dir itself, whether or
+// not it is there, then each folder above it that is missing.
+std::vector<fs::path> missingFolders(const fs::path& dir) {
+    std::vector<fs::path> missing{dir};
+    std::error_code ec;
+    fs::path above = dir.parent_path();
+    while (!above.empty() && above != above.parent_path() && !fs::exists(fs::symlink_status(above, ec))) {
+        missing.push_back(above);
+        above = above.parent_path();
+    }
+    return missing;
 }
 
 // The closest folder above a path that is not there yet, and whether a
 // folder can be made below it. False, with the reason, when it cannot.
 bool creatable(const std::string& dir, std::string& error) {
-    fs::path above = fs::path(dir).parent_path();
-    std::error_code ec;
-    while (!above.empty() && !fs::exists(fs::symlink_status(above, ec))) {
-        if (above == above.parent_path()) break;
-        above = above.parent_path();
-    }
+    const fs::path above = missingFolders(dir).back().parent_path();
     struct stat st {};
     if (above.empty() || ::stat(above.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = dir + ": cannot be created, " + above.string() + " is not a folder. Nothing was changed.";
+        error = dir + ": cannot be created, " + above.string() + " is not a folder." + kNothingChanged;
         return false;
     }
     if (::access(above.c_str(), W_OK | X_OK) != 0) {
         error = dir + ": cannot be created, the user " + userName() + " may not write in " + above.string() +
-                ". Nothing was changed.";
+                "." + kNothingChanged;
         return false;
     }
     return true;
@@ -79,6 +91,82 @@
     return fs::exists(fs::symlink_status(paths.scrambledPuzzlePath, ec)) ||
            fs::exists(fs::symlink_status(paths.plainPuzzlePath, ec));
 }
+
+// Why the lock of the folder was refused; what became of the change is
+// for the caller to add.
+std::string lockRefusal(const library::FolderLockState& state, const std::string& where) {
+    if (state.result == library::LockResult::HeldElsewhere) return heldMessage(state, where);
+    if (state.result == library::LockResult::Unsafe) {
+        return state.lockFile + " " + library::describeUnsafeLock(state.unsafe) +
+               ", so the folder cannot be locked safely.";
+    }
+    return "cannot take the lock of " + where + " (is the folder writable?).";
+}
+
+// Whether the folder holds nothing besides the lock file, if even that.
+bool holdsOnlyLock(const std::string& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != library::kLockFileName) return false;
+    }
+    return !ec;
+}
+
+// The folder a change makes for its library, with those missing above it.
+// When the library is not stored after all, they are taken back.
+class NewFolder {
+public:
+    explicit NewFolder(const library::AppPaths& paths) : paths_(paths), dir_(withoutSlash(paths.directory)) {}
+
+    // Makes the folder and takes its lock. False, with the reason, when
+    // that fails or when a library is there by now.
+    bool make(std::string& error) {
+        const std::vector<fs::path> missing = missingFolders(dir_);
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            std::error_code ec;
+            if (fs::create_directory(*folder, ec)) made_.push_back(*folder);
+            if (ec) {
+                error = dir_ + ": cannot be created (" + ec.message() + ").";
+                return false;
+            }
+        }
+        const library::FolderLockState state = library::lockFolder(paths_.directory, library::LockTaker::Tool);
+        lock_ = state.result;
+        if (lock_ != library::LockResult::Taken) {
+            error = lockRefusal(state, dir_);
+            return false;
+        }
+        // Someone else may have put a library there meanwhile: it is not replaced unread.
+        if (holdsLibrary(paths_)) {
+            error = dir_ + ": a library appeared there while this command ran; run it again.";
+            return false;
+        }
+        return true;
+    }
+
+    // Removes the folders made here, the deepest first; one that others use
+    // stays. Returns the sentence that ends the error message.
+    std::string takeBack() {
+        if (made_.empty()) return kNothingChanged;
+        std::error_code ec;
+        const bool othersLock =
+            lock_ == library::LockResult::HeldElsewhere || lock_ == library::LockResult::Unsafe;
+        if (!othersLock && fs::equivalent(made_.back(), dir_, ec) && holdsOnlyLock(dir_)) {
+            ::unlink((dir_ + "/" + library::kLockFileName).c_str());
+        }
+        while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0) made_.pop_back();
+        // Let go only once the folder is gone, so that no other run takes it before.
+        if (lock_ == library::LockResult::Taken && !fs::exists(dir_, ec)) library::releaseFolderLock();
+        if (made_.empty()) return kNothingChanged;
+        return " The new folder " + made_.back().string() + " is left there; nothing else was changed.";
+    }
+
+private:
+    const library::AppPaths& paths_;
+    std::string dir_;
+    std::vector<fs::path> made_;   // in the order they were made
+    library::LockResult lock_ = library::LockResult::Unavailable;
+};
 
 }  // namespace
 
@@ -145,30 +233,20 @@
     // lock file is left in a folder that only was looked at.
     if (access != Access::Change && !holdsLibrary(paths)) return true;
     const library::FolderLockState state = library::lockFolder(paths.directory, library::LockTaker::Tool);
-    switch (state.result) {
-        case library::LockResult::Taken:
-            // What a killed run of this tool left behind goes now that the folder is ours.
-            if (access == Access::Change) library::removeLeftovers(paths);
-            return true;
-        case library::LockResult::HeldElsewhere:
-            error = heldMessage(state, where) + " Nothing was changed.";
-            return false;
-        case library::LockResult::Unsafe:
-            error = state.lockFile + " " + library::describeUnsafeLock(state.unsafe) +
-                    ", so the folder cannot be locked safely. Nothing was changed.";
-            return false;
-        case library::LockResult::Unavailable:
-            break;
+    if (state.result == library::LockResult::Taken) {
+        // What a killed run of this tool left behind goes now that the folder is ours.
+        if (access == Access::Change) library::removeLeftovers(paths);
+        return true;
     }
     // No lock file can be made: a folder this user may not write to. Reading
     // is still safe unless someone holds the lock; a change is not made.
-    if (access != Access::Change) {
+    if (state.result == library::LockResult::Unavailable && access != Access::Change) {
         const library::FolderLockState held = library::probeFolderLock(paths.directory);
         if (held.result != library::LockResult::HeldElsewhere) return true;
         error = heldMessage(held, where);
         return false;
     }
-    error = "cannot take the lock of " + where + " (is the folder writable?). Nothing was changed.";
+    error = lockRefusal(state, where) + kNothingChanged;
     return false;
 }
 
@@ -194,28 +272,16 @@
 
 bool storeLibrary(const library::AppPaths& paths, const LoadedLibrary& loaded, const std::string& plain,
                   std::string& error) {
-    if (loaded.folderMissing) {
-        // Made only now, so that a refused or empty change leaves no folder behind.
-        const std::string dir = withoutSlash(paths.directory);
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        if (ec) {
-            error = dir + ": cannot be created (" + ec.message() + "). Nothing was changed.";
-            return false;
-        }
-        if (library::lockFolder(paths.directory).result != library::LockResult::Taken) {
-            error = "cannot take the lock of " + dir + ". Nothing was changed.";
-            return false;
-        }
-        // Someone else may have put a library there meanwhile: it is not replaced unread.
-        if (fs::exists(fs::symlink_status(paths.scrambledPuzzlePath, ec)) ||
-            fs::exists(fs::symlink_status(paths.plainPuzzlePath, ec))) {
-            error = dir + ": a library appeared there while this command ran; run it again. Nothing was changed.";
-            return false;
-        }
+    // Made only now, so that a refused or empty change leaves no folder
+    // behind; a change that fails from here on takes it back.
+    NewFolder folder(paths);
+    if (loaded.folderMissing && !folder.make(error)) {
+        error += folder.takeBack();
+        return false;
     }
     if (library::replaceFileAtomically(paths.scrambledPuzzlePath, library::scrambleBytes(plain))) return true;
-    error = paths.scrambledPuzzlePath + ": cannot be written (" + std::strerror(errno) + "). Nothing was changed.";
+    error = paths.scrambledPuzzlePath + ": cannot be written (" + std::strerror(errno) + ").";
+    error += folder.takeBack();
     return false;
 }
 
